The block splitting test sends the plug-in note-ons and nothing else, so it says nothing about where a note-off lands when a device block is played in chunks. A release that is delivered at the wrong sample, or ahead of a note-on sent just before it, leaves a note cut short or stuck, and the test would still pass. Please extend the test with blocks larger than the prepared size in which notes are also released, including at a chunk boundary and in a shorter last chunk. It should check the position, order and kind of each message.

The test describes each situation as a `SplitCase`: a name, a device block length and a list of sample offsets. For every offset it sends `juce::MidiMessage::noteOn` with the next note number, then compares what the probe recorded. The per-message comparison covers the note number and the frame, which must be within 1 of `c.offsets[i] % preparedSize`. `ProbeMidiEvent` also carries a `status`, but this comparison ignores it, so a message of the wrong kind with the right note and frame would pass.

The gap matters because releases follow the same path as note-ons and fail in a more audible way. A long device block is split by sample position, so a note-on and its note-off often fall in different chunks. The player is documented to deliver every device message once, in arrival order, at the offset its stamp gives. The note-on half of that promise is exercised here for split blocks, while the note-off half is not.

I want releases to be an option of a case rather than a second test, because the session, the timing windows and the probe comparison would otherwise be duplicated. One alternative is to turn each offset into a small record with a note and a kind, but that would rewrite the existing rows for no gain. A count, `numReleases`, is enough: the last that many offsets are note-offs, for the case's notes in the order they started. It defaults to 0, so the existing rows keep their text and still send only note-ons. The offsets also stay in time order, which is how a real device delivers its messages.

With that rule, message `i` starts a note when `i < numNotes`, and its note is `firstNote + (int) (i % numNotes)`. Sending and checking both need that note number, so a small lambda next to the send loop computes it for both. The modulo relies on there being at least one note, and at least as many notes as releases. An `ASSERT_LE` on twice the release count states that for anyone who adds a row later, and it comes before the unsigned subtraction that could otherwise wrap.

The first new row takes a block of 1024 with offsets 0, 10, 255, 256, 700 and 1023 and three releases. The row before it uses notes 30 to 36, so this one uses 37 to 39. Note 37 is released at 256, which is frame 0 of the second chunk, note 38 at 700, which is frame 188, and note 39 at 1023, which is frame 255. Under the present loop the same offsets would only send six note-ons, 37 to 42, and no release would reach the plug-in at all.

The second row takes a block of 512 with offsets 0, 256, 256 and 511 and two releases. A new note starts on the first sample of the second chunk, and the earlier note is released on that same sample, so both messages expect frame 0 and only their order distinguishes them. The third row takes a block of 1000, whose last chunk holds 232 samples. Its releases at 768 and 999 fall on the first and last samples of that chunk, at frames 0 and 231.

For the kind of message I compare `e.status & 0xf0` with `0x90` or `0x80`. Masking keeps the check about note-on versus note-off and leaves the channel out of it, since channel handling is not what splitting is about. The check applies to the existing rows too, where every message must now be a note-on.

The test also expects each chunk of the output to be audible, so every new row starts a note at offset 0 and releases its last note only on the block's final sample. Each row therefore keeps a note of its own down until then, and releases all of them by the end, so it adds no held notes to the rows that follow. The `offsets` comment and the description above the test need to mention note-offs as well, because both would otherwise describe only part of what is checked.

@@ -15,13 +15,16 @@
     {
         const char* name;
         int deviceBlock;
-        std::vector<int> offsets;           // in the device's block
+        std::vector<int> offsets;           // in the device's block, in time order
+        size_t numReleases = 0;             // this many of the last offsets are note-offs, for the
+                                            // case's notes in the order they started
     };
 }
 
 // A JACK server's period can grow under a running host without the host being told; the device
 // callback then brings more samples than the plug-in was prepared for. The player plays such a
-// block in chunks no larger than the prepared size, each note in the chunk that holds it.
+// block in chunks no larger than the prepared size, each note-on and note-off in the chunk that
+// holds it.
 TEST (BlockSplitting, aBlockLargerThanPreparedReachesThePluginInPreparedSizeChunksWithMidiInPlace)
 {
     StandInSession session (rate, preparedSize);
@@ -32,6 +35,10 @@
 
     const SplitCase cases[] = {
         { "four times the prepared size", 1024, { 0, 10, 255, 256, 300, 700, 1023 } },
+        // Each of these releases all its notes, the last one on the block's last sample.
+        { "notes released in later chunks", 1024, { 0, 10, 255, 256, 700, 1023 }, 3 },
+        { "a note released as the next one starts, on a chunk's first sample", 512, { 0, 256, 256, 511 }, 2 },
+        { "notes released in a shorter last chunk", 1000, { 0, 600, 768, 999 }, 2 },
         { "not a multiple of it", 1000, { 3, 600, 767, 768, 999 } },
         { "exactly the prepared size", 256, { 0, 128, 255 } },
         { "smaller than prepared", 128, { 0, 64, 127 } },
@@ -49,10 +56,20 @@
         StandInSession::waitUntil (windowStart);
         session.playBlock (c.deviceBlock, windowStart);
 
+        ASSERT_LE (2 * c.numReleases, c.offsets.size()) << "more releases than notes";
+        const auto numNotes = c.offsets.size() - c.numReleases;
         const auto firstNote = note;
+        note += (int) numNotes;
 
-        for (const auto offset : c.offsets)
-            session.fromDevice (juce::MidiMessage::noteOn (2, note++, (juce::uint8) 90), windowStart + offset / rate);
+        // The first messages start the case's notes, the rest release them in the same order.
+        const auto noteOfMessage = [&] (size_t i) { return firstNote + (int) (i % numNotes); };
+
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+        {
+            const auto message = i < numNotes ? juce::MidiMessage::noteOn (2, noteOfMessage (i), (juce::uint8) 90)
+                                              : juce::MidiMessage::noteOff (2, noteOfMessage (i));
+            session.fromDevice (message, windowStart + c.offsets[i] / rate);
+        }
 
         StandInSession::waitUntil (windowStart + blockPeriod);
         session.playBlock (c.deviceBlock, windowStart + blockPeriod);
@@ -64,7 +81,9 @@
         for (size_t i = 0; i < c.offsets.size(); ++i)
         {
             const auto& e = heard[heardBefore + i];
-            EXPECT_EQ (e.note, firstNote + (int) i);
+            EXPECT_EQ (e.note, noteOfMessage (i));
+            // The message's kind, whatever its channel.
+            EXPECT_EQ (e.status & 0xf0, i < numNotes ? 0x90 : 0x80) << "note " << e.note << " at " << c.offsets[i];
             EXPECT_NEAR (e.frame, c.offsets[i] % preparedSize, 1) << "note " << e.note << " at " << c.offsets[i];
         }
 
